The airport quiz keeps the Presidents' names in two separate lists, one for the question by year and one for the question by inauguration. Almost every President appears in both, so a new nickname or a corrected spelling has to be entered twice, and nothing notices when the two lists disagree. The key for 1993 is already capitalised differently in each.

Keep each President's accepted names for a given inauguration in one place that serves both questions. The player should notice nothing: the same years are asked or skipped, the random draws mean the same, and the same answers count as right.

The quiz by year looks its answer up in PresidentTermTable, where each of the 39 rows holds a first year, a last year, a key and an optional alternate. The quiz by inauguration uses InaugurationTable, which has 40 rows with a year, a key and an optional alternate. Both tables therefore spell out the same joined names, and both repeat alternates such as billclinton.

The duplication has already produced a small divergence. The term row for 1994 to 2000 says williamclinton, while the inauguration row for 1993 says Williamclinton. SameAnswer ignores letter case, so no player is judged wrongly today, but a real misspelling or a nickname added on one side only would make one quiz accept what the other refuses.

The spans in the term table carry almost no information of their own. A President who is inaugurated in 1797 is asked about from 1798 to 1800, because the next inauguration is in 1801. The one for 1845 is asked about from 1846 to 1848, because the next row is 1849. The first year is the year after the inauguration, and the last year is the year before the next one. So the term table can go, and TermOf can find its answer in InaugurationTable by taking the last row that is not later than the year asked.

I considered the opposite direction, which is to keep the term table and derive the inaugurations from it. That fails on Zachary Taylor, who has an inauguration row for 1849 but no term row, because Fillmore follows in 1850. It would also disturb the numbering that the draw Rand() % 40 depends on. InaugurationTable is the fuller of the two, so it is the one to keep, with its rows in their present positions.

Another option is to add an explicit last year to every inauguration row. That would touch all 40 rows and store again what the next row already says, so two numbers would have to agree for every President. Deriving the span avoids this, at the price of relying on the rows being in order of year. The index comments already fix the order of the rows, and I state the new reason for it in the comment above the table.

Three irregularities need care. The first is the year of a change of President. The term table leaves such years uncovered, so 1797 is never asked by year, and TermOf must keep returning null when the row it finds has exactly the year asked. The exception is 1789, which the first term row does cover, since nobody held office before it. I compare with the year of the front row of the table, so that this one inauguration year stays askable.

The second irregularity is two stretches for which the term table has no row beyond the inauguration years: 1825 to 1828 and 1837 to 1840. With a plain lookup, the row for 1817 would run on to 1828 and the row for 1829 would run on to 1840, and the quiz would demand a wrong President. TermOf therefore returns null for these two stretches before it scans. Adding the missing Presidents would be a different change, because it would alter both the questions asked and the meaning of each draw.

The third irregularity is the alternate in the rows for 1841 and 1881. There williamharrison and jamesgarfield are not other names for the same person; they are the Presidents inaugurated earlier in the same year. The term rows starting in 1842 and 1882 accept only johntyler and chesterarthur. If the year quiz simply used the inauguration rows as they stand, it would begin to accept Harrison for 1842. I move the two earlier Presidents into a small EarlierInaugurationTable that only the inauguration quiz consults, and the alternate field then always means another name for the same President.

Take a draw of 53 in the quiz by year, which gives 53 % 224 + 1789 = 1842. Today TermOf finds the row from 1842 to 1844, so johntyler is right and williamharrison is wrong. With the single table, the scan passes the row for 1841 and stops at 1845, so it returns the 1841 row. Its key is johntyler and its alternate is now null, and the two answers are judged as before.

A draw of 37 gives 1826. Today no term row covers that year, so TermOf returns null and the loop draws again. Afterwards the check for 1825 to 1828 returns null and the loop also draws again. A draw of 0 gives 1789, which finds Washington's row and is asked both before and after. A draw of 8 gives 1797, whose row has that very year, so it is still redrawn.

In the quiz by inauguration, a draw of 86 still gives index 6 and the year 1841. Matches accepts johntyler through the key, and the new WasInauguratedEarlier accepts williamharrison through the small table. The answer now has to be read into a variable first, because two checks use it and ReadPresidentName must prompt the player only once. Matches itself takes a whole row, which removes the chance of passing the key of one row with the alternate of another.

One difference is confined to TermOf. The last term row ends in 2012, so a later year returns null today, whereas the derived version would return the 2009 row for 2013. The draw spans 1789 to 2012, so the quiz never passes such a year. The comment beside the draw currently explains 2012 as the last year of the final row, which would no longer be true, so it has to say that the draw itself sets that limit.

The turn loop calls both quizzes without arguments, so nothing changes for it. The formula for the year, the question texts and the order of the prompts also stay as they are. I bring the 1993 key to lower case like its neighbours, since that row becomes the only place where the name is spelled.

A test should pin down the boundaries through scripted draws: 1789 is asked, while 1797, 1826, 1838, 1849 and 1850 are redrawn, and 1824, 1836 and 2012 are asked with their present answers. It should also check that williamharrison is right for the 1841 inauguration and wrong for the year 1842, with the same pair of cases for jamesgarfield in 1881 and 1882. A full comparison of the old spans with the derived ones for all 224 years is worth doing once before the term table goes.

@@ -1,7 +1,7 @@
 /*
  * Runs the airport reporter quiz. It picks a random year or inauguration, asks who was President,
- * reads a two-word name and lets JudgePlayersAnswer award or forfeit a state. PresidentTermTable
- * maps spans of years to accepted answers, and InaugurationTable holds one row per inauguration.
+ * reads a two-word name and lets JudgePlayersAnswer award or forfeit a state. InaugurationTable
+ * holds the names for both questions; TermOf works out from its years who served in a given year.
  * Keys are first and last names run together, because ReadPresidentName joins the two typed words.
  * Each key or alternate is compared with letter case ignored.
  */
@@ -16,66 +16,16 @@
 namespace ballotrek {
 namespace {
 
-// One closed span of years with its accepted answers. The alternate is null when only the key is
-// accepted.
-struct PresidentTerm {
-  int firstYear;
-  int lastYear;
-  const char* key;
-  const char* alternate;
-};
-
-// The years no row covers, such as the years of inaugurations, are never
-// asked by year.
-constexpr std::array<PresidentTerm, 39> PresidentTermTable = {{
-    {1789, 1796, "georgewashington", nullptr},
-    {1798, 1800, "johnadams", nullptr},
-    {1802, 1808, "thomasjefferson", nullptr},
-    {1810, 1816, "jamesmadison", nullptr},
-    {1818, 1824, "jamesmonroe", nullptr},
-    {1830, 1836, "andrewjackson", nullptr},
-    {1842, 1844, "johntyler", nullptr},
-    {1846, 1848, "jamespolk", nullptr},
-    {1851, 1852, "millardfillmore", nullptr},
-    {1854, 1856, "franklinpierce", nullptr},
-    {1858, 1860, "jamesbuchanan", nullptr},
-    {1862, 1864, "abrahamlincoln", "abelincoln"},
-    {1866, 1868, "andrewjohnson", nullptr},
-    {1870, 1876, "ulyssesgrant", nullptr},
-    {1878, 1880, "rutherfordhayes", nullptr},
-    {1882, 1884, "chesterarthur", nullptr},
-    {1886, 1888, "grovercleveland", nullptr},
-    {1890, 1892, "benjaminharrison", nullptr},
-    {1894, 1896, "grovercleveland", nullptr},
-    {1898, 1900, "williammckinley", nullptr},
-    {1902, 1908, "theodoreroosevelt", "teddyroosevelt"},
-    {1910, 1912, "williamtaft", nullptr},
-    {1914, 1920, "woodrowwilson", nullptr},
-    {1922, 1922, "warrenharding", nullptr},
-    {1924, 1928, "calvincoolidge", nullptr},
-    {1930, 1932, "herberthoover", nullptr},
-    {1934, 1944, "franklinroosevelt", nullptr},
-    {1946, 1952, "harrytruman", nullptr},
-    {1954, 1960, "dwighteisenhower", nullptr},
-    {1962, 1962, "johnkennedy", nullptr},
-    {1964, 1968, "lyndonjohnson", nullptr},
-    {1970, 1973, "richardnixon", nullptr},
-    {1975, 1976, "geraldford", nullptr},
-    {1978, 1980, "jimmycarter", "jamescarter"},
-    {1982, 1988, "ronaldreagan", nullptr},
-    {1990, 1992, "georgebush", nullptr},
-    {1994, 2000, "williamclinton", "billclinton"},
-    {2002, 2008, "georgebush", nullptr},
-    {2010, 2012, "barackobama", nullptr},
-}};
-
+// One inauguration with the names accepted for its President. The alternate is another name of the
+// same President, or null when only the key is accepted.
 struct Inauguration {
   int year;
   const char* key;
   const char* alternate;
 };
 
-// Rows are indexed 0 to 39, as the trailing comments show, to match the draw Rand() % 40 in
+// Rows stay in order of year, because TermOf takes each President to serve until the next row. They
+// are indexed 0 to 39, as the trailing comments show, to match the draw Rand() % 40 in
 // AirportQuizByInauguration.
 constexpr std::array<Inauguration, 40> InaugurationTable = {{
     {1789, "georgewashington", nullptr},            // 0
@@ -84,7 +34,7 @@
     {1809, "jamesmadison", nullptr},                // 3
     {1817, "jamesmonroe", nullptr},                 // 4
     {1829, "andrewjackson", nullptr},               // 5
-    {1841, "johntyler", "williamharrison"},         // 6
+    {1841, "johntyler", nullptr},                   // 6
     {1845, "jamespolk", nullptr},                   // 7
     {1849, "zacharytaylor", nullptr},               // 8
     {1850, "millardfillmore", nullptr},             // 9
@@ -94,7 +44,7 @@
     {1865, "andrewjohnson", nullptr},               // 13
     {1869, "ulyssesgrant", nullptr},                // 14
     {1877, "rutherfordhayes", nullptr},             // 15
-    {1881, "chesterarthur", "jamesgarfield"},       // 16
+    {1881, "chesterarthur", nullptr},               // 16
     {1885, "grovercleveland", nullptr},             // 17
     {1889, "benjaminharrison", nullptr},            // 18
     {1893, "grovercleveland", nullptr},             // 19
@@ -115,18 +65,37 @@
     {1977, "jimmycarter", "jamescarter"},           // 34
     {1981, "ronaldreagan", nullptr},                // 35
     {1989, "georgebush", nullptr},                  // 36
-    {1993, "Williamclinton", "billclinton"},        // 37
+    {1993, "williamclinton", "billclinton"},        // 37
     {2001, "georgebush", nullptr},                  // 38
     {2009, "barackobama", nullptr},                 // 39
 }};
 
-// A linear scan returns the first row whose closed span holds the year. It returns null for gap
-// years such as 1797, which falls between the 1789–1796 and 1798–1800 rows.
-const PresidentTerm* TermOf(int year) {
-  for (const PresidentTerm& term : PresidentTermTable) {
-    if (year >= term.firstYear && year <= term.lastYear) return &term;
+// The first of two inaugurations in one year. InaugurationTable names the later President, who
+// served the years that follow; the earlier one is accepted for the inauguration only.
+struct EarlierInauguration {
+  int year;
+  const char* key;
+};
+
+constexpr std::array<EarlierInauguration, 2> EarlierInaugurationTable = {{
+    {1841, "williamharrison"},
+    {1881, "jamesgarfield"},
+}};
+
+// The last row not later than the year names its President. It returns null for the years that are
+// never asked by year: those of a change of President, such as 1797, and those of unlisted terms.
+const Inauguration* TermOf(int year) {
+  // Two terms have no row; the President before each must not seem to serve through it.
+  if ((year >= 1825 && year <= 1828) || (year >= 1837 && year <= 1840)) return nullptr;
+  const Inauguration* term = nullptr;
+  for (const Inauguration& row : InaugurationTable) {
+    if (row.year > year) break;
+    term = &row;
   }
-  return nullptr;
+  // The very first inauguration replaced nobody, so its year has a single answer.
+  const bool changedThatYear =
+      term != nullptr && term->year == year && year != InaugurationTable.front().year;
+  return changedThatYear ? nullptr : term;
 }
 
 // This is only a sound cue; the question text comes from ShoutQuestion.
@@ -151,8 +120,17 @@
 }
 
 // The key is tried first. SameAnswer is never handed a null alternate.
-bool Matches(const std::string& answer, const char* key, const char* alternate) {
-  return SameAnswer(answer, key) || (alternate != nullptr && SameAnswer(answer, alternate));
+bool Matches(const std::string& answer, const Inauguration& row) {
+  return SameAnswer(answer, row.key) ||
+         (row.alternate != nullptr && SameAnswer(answer, row.alternate));
+}
+
+// True for the President whom the one in InaugurationTable followed within the same year.
+bool WasInauguratedEarlier(const std::string& answer, int year) {
+  for (const EarlierInauguration& earlier : EarlierInaugurationTable) {
+    if (earlier.year == year) return SameAnswer(answer, earlier.key);
+  }
+  return false;
 }
 
 // Every airport quiz opens a wrong answer with "Oh sorry ", and the standing line is redrawn
@@ -172,15 +150,15 @@
   AskReporterQuestion();
   int year;
   do {
-    // Rand() % 224 + 1789 spans 1789 to 2012, the last year of the final row. A draw that lands on
-    // a gap year such as 1797 is simply redrawn.
+    // Rand() % 224 + 1789 spans 1789 to 2012. The final row has no row after it to end its term, so
+    // this draw sets the last year asked. A year without a single answer, such as 1797, is redrawn.
     year = Rand() % 224 + 1789;
   } while (!IsAskableYear(year));
   ShoutQuestion();
   Print("Who was the President in ", year, "(first and last names only)?  \n");
-  // The loop above only stops on a covered year, so TermOf returns a row here.
-  const PresidentTerm& term = *TermOf(year);
-  ReportOutcome(Matches(ReadPresidentName(), term.key, term.alternate));
+  // The loop above only stops on an askable year, so TermOf returns a row here.
+  const Inauguration& term = *TermOf(year);
+  ReportOutcome(Matches(ReadPresidentName(), term));
 }
 
 void AirportQuizByInauguration() {
@@ -190,7 +168,8 @@
   const Inauguration& row = InaugurationTable[Rand() % 40];
   ShoutQuestion();
   Print("Who was inaugurated  President in ", row.year, "(first and last names only)?\n");
-  ReportOutcome(Matches(ReadPresidentName(), row.key, row.alternate));
+  const std::string answer = ReadPresidentName();
+  ReportOutcome(Matches(answer, row) || WasInauguratedEarlier(answer, row.year));
 }
 
 }  // namespace ballotrek
